When an error message quotes the text at a position in a JSON file, the quotation can come out wrong. If the position lies shortly before the end of a block read from the file, the quoted text stops at the block's end, even though the line goes on. The same position in memory gives the full text. A long quotation can also end in the middle of a UTF-8 character, which leaves a broken byte in the message. Positions in a file and in memory should give the same following text for the same bytes, and shortening it should not split a UTF-8 character. Line, column and the 40-byte limit stay as they are.

Both position functions fill the following member of TextPosition by calling followingText on whatever bytes they have at hand. It cuts the text at the first control character other than a tab, and then keeps at most kMaxFollowing bytes, which is 40. In positionIn the argument is the whole rest of the text, so the result is complete. In positionInFile the argument is only the rest of the current block, and that is where the first problem starts.

The loop in positionInFile returns as soon as read + piece.size() is greater than offset, and it takes the following text from that one piece. The comment there handles an offset exactly equal to the end of the piece by waiting for the next one. An offset one byte earlier does not wait: it gets a following text of a single byte. So the special case is right, but it covers one offset out of the 40 before a block's end that can be affected.

Here is an example. I take a file whose first read returns 65536 bytes, with the offset at 65530 and the text "height": 12.5x, starting there, quotes included, up to the end of the line. At present inPiece is 65530, the rest of the piece has 6 bytes, and following becomes "heigh with only the opening quote. The same bytes given to positionIn produce the whole line. A reader of the message is pointed at a truncated key and may well think that the file itself is damaged there.

The second problem is in the final substr(0, kMaxFollowing), which counts bytes without looking at them. The comment beside the cast shows that non-ASCII letters are expected in this text, and JSON is normally UTF-8. If 39 ASCII letters are followed by é, which is the bytes 0xC3 0xA9, the present cut keeps the 39 letters and a lone 0xC3. The message then ends in an invalid byte, which a terminal or log viewer probably renders as a replacement character.

The first problem has a simple root: the following text is computed in one step from a single view, while one of the two sources delivers its text in pieces. LineCounter already solves this for the bytes before the offset, since it keeps its state between calls to feed. I want the bytes after the offset to be handled in the same way, by a small class FollowingText that accepts pieces and reports whether it still needs more.

On top of these two I put a PositionFinder that owns the offset. Its feed gives the counter as many bytes as still lie before the offset, and passes the rest of the piece to FollowingText. It returns false once the answer is complete. positionIn then feeds the whole text once and takes the position, and positionInFile feeds blocks until the finder is satisfied or the read returns nothing more. The rule for splitting at the offset then exists once, so the two functions cannot drift apart.

A narrower fix would be an extra read inside positionInFile when the rest of the block is shorter than 40 bytes. I decide against it because read only promises up to the requested size, so one extra call may not be enough, and a loop inside the loop would be needed. A larger block does not help either, because it merely moves the boundary. Seeking to the offset would not save anything, since the lines before it have to be counted anyway.

For the cut at a character, FollowingText keeps up to 41 bytes, one more than the limit. That extra byte answers the question the present code cannot ask, namely whether the 40-byte limit falls inside a character. If the byte at index 40 is a continuation byte, the end moves back to the character's first byte, by at most three positions, since a UTF-8 character has at most three continuation bytes. If 40 bytes or fewer were collected, nothing is shortened at all.

With the 39 letters and é, the collected bytes are the letters, 0xC3 at index 39 and 0xA9 at index 40. The end starts at 40, sees a continuation byte, moves to 39 and finds a first byte there, so the result is the 39 letters alone. For plain ASCII, the byte at index 40 is neither a continuation byte nor a first byte of a longer character, and the text keeps exactly 40 bytes as it does now.

Input that is not UTF-8 must not be shortened without reason. If the search ends on a byte below 0xC0, either because continuation bytes go on for too long or because one stands directly after an ASCII letter, no character starts there, and the cut stays at 40. I make no attempt to validate the text, because a quotation should show what the file contains. An offset that itself points into the middle of a character likewise keeps its leading bytes.

In the file example, the first block leaves FollowingText with 6 bytes and no control character, so the finder asks for more. The next block supplies the remaining characters up to the line end, and positionInFile returns "height": 12.5x, in full. An offset exactly at the end of a block needs no special comment any more: the first feed collects an empty text and the loop simply continues.

An offset past the end must keep meaning the end. Today positionIn clamps it with std::min, because substr throws for a start beyond the size. PositionFinder takes the minimum of the remaining offset and the piece size, so substr is always called with a valid start, and the counter ends at the last byte with an empty following text. In the file, a read of 0 or an error ends the loop with whatever has been reached, as before. The one new situation is an error in the block after the offset, which leaves the part of the text already collected.

The cost stays small. positionInFile reads on past the offset only while the text is incomplete, which normally means one more block at most. In memory there is even a slight gain: the present search for a control character may run through the whole rest of a document written on one line, while the new one looks at no more than 41 bytes. The loader calls both functions, and document_parameters.cpp uses only the line of positionIn, so no caller has to change.

Tests should compare positionInFile with positionIn for the same bytes at offsets around 65536: a few bytes before it, exactly on it and just after it, with the line running across the boundary. Others should place two-, three- and four-byte characters across the 40-byte limit, and one that ends exactly on it and must stay whole. A run of stray continuation bytes should still give 40 bytes. An offset past the end should give the final line and column with no text.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files for reading and turns byte offsets into a line, a column and the text that
- * follows, for messages. Both position functions feed the bytes before the offset to a
- * LineCounter, one from memory in a single piece, the other from a file block by block. The offset
- * must count from the very first byte of the text, a byte order mark included.
+ * follows, for messages. Both position functions feed the text to a PositionFinder, one from
+ * memory in a single piece, the other from a file block by block, and get the same answer for the
+ * same bytes. The offset must count from the very first byte of the text, a byte order mark
+ * included.
  */
 #include "sectordata/json/json_input.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::size_t kMaxFollowing = 40;
+constexpr std::size_t kMaxContinuation = 3;  // bytes after the first in one UTF-8 character
 
 // Counts lines over a text given in pieces; a "\r\n" split between two pieces is one line end.
 class LineCounter {
@@ -42,7 +44,9 @@
     }
   }
 
-  TextPosition position() const { return {line_, offset_ - lineStart_ + 1, {}}; }
+  TextPosition position(std::string following) const {
+    return {line_, offset_ - lineStart_ + 1, std::move(following)};
+  }
 
  private:
   std::uint64_t line_ = 1;
@@ -51,16 +55,59 @@
   bool afterCr_ = false;
 };
 
-// Up to the line's end or any other control character, so that a message stays on one line.
-std::string followingText(std::string_view rest) {
+// Collects the text after the offset, given in pieces: up to the line's end or any other control
+// character, so that a message stays on one line, and at most kMaxFollowing bytes.
+class FollowingText {
+ public:
+  // Takes the next piece; false once the text is complete, and then no other piece may follow.
+  bool feed(std::string_view piece) {
+    // One byte past the limit is kept too: it tells whether the limit splits a character.
+    piece = piece.substr(0, kMaxFollowing + 1 - text_.size());
+    const auto control = std::find_if(piece.begin(), piece.end(), isControl);
+    text_.append(piece.begin(), control);
+    return control == piece.end() && text_.size() <= kMaxFollowing;
+  }
+
+  std::string text() const {
+    if (text_.size() <= kMaxFollowing) return text_;
+    // Back to the first byte of a split character. Where there is none, the text is not UTF-8
+    // and is cut at the limit itself.
+    std::size_t end = kMaxFollowing;
+    while (end > kMaxFollowing - kMaxContinuation && isContinuation(text_[end])) --end;
+    const bool atFirstByte = static_cast<unsigned char>(text_[end]) >= 0xC0;
+    return text_.substr(0, atFirstByte ? end : kMaxFollowing);
+  }
+
+ private:
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and the text
   // would end at its first non-ASCII letter.
-  const auto control = std::find_if(rest.begin(), rest.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
-  });
-  rest = rest.substr(0, static_cast<std::size_t>(control - rest.begin()));
-  return std::string(rest.substr(0, kMaxFollowing));
-}
+  static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string text_;
+};
+
+// Finds the position of an offset in a text given in pieces. An offset past the end of the text
+// means its end.
+class PositionFinder {
+ public:
+  explicit PositionFinder(std::size_t offset) : before_(offset) {}
+
+  // Takes the next piece; false once the position is complete, and then no other may follow.
+  bool feed(std::string_view piece) {
+    const std::size_t before = std::min(before_, piece.size());
+    counter_.feed(piece.substr(0, before));
+    before_ -= before;
+    return before_ > 0 || following_.feed(piece.substr(before));
+  }
+
+  TextPosition position() const { return counter_.position(following_.text()); }
+
+ private:
+  std::size_t before_;  // bytes still to come before the offset
+  LineCounter counter_;
+  FollowingText following_;
+};
 
 }  // namespace
 
@@ -102,36 +149,22 @@
 }
 
 TextPosition positionIn(std::string_view text, std::size_t offset) {
-  // substr throws for a start past the end, so a larger offset means the end of the text.
-  offset = std::min(offset, text.size());
-  LineCounter counter;
-  counter.feed(text.substr(0, offset));
-  TextPosition position = counter.position();
-  position.following = followingText(text.substr(offset));
-  return position;
+  PositionFinder finder(offset);
+  finder.feed(text);
+  return finder.position();
 }
 
 TextPosition positionInFile(const std::string& path, std::size_t offset) {
   auto file = RegularFile::open(path);
   if (!file) return {};
   std::vector<char> block(kBlockSize);
-  LineCounter counter;
-  std::size_t read = 0;
+  PositionFinder finder(offset);
   for (;;) {
     const std::int64_t got = file->read(block.data(), block.size());
-    if (got <= 0) return counter.position();
+    if (got <= 0) return finder.position();
     const std::string_view piece(block.data(), static_cast<std::size_t>(got));
-    // An offset equal to the end of this piece waits for the next one, which supplies the
-    // following text; at the end of the file the loop returns the position reached, with none.
-    if (read + piece.size() > offset) {
-      const std::size_t inPiece = offset - read;
-      counter.feed(piece.substr(0, inPiece));
-      TextPosition position = counter.position();
-      position.following = followingText(piece.substr(inPiece));
-      return position;
-    }
-    counter.feed(piece);
-    read += piece.size();
+    // The following text may run on into the next block; the finder tells when it is complete.
+    if (!finder.feed(piece)) return finder.position();
   }
 }
 
